The pictures on the drawing tools and toggle buttons are always painted as 16 x 16 device pixels. On a screen with a higher device pixel ratio they have to be stretched to fill the button, so lines, letters and shapes look coarse beside the text around them. Please have the pictures painted with enough pixels for the sharpest screen connected, while they still measure 16 x 16 on the button. Outlines drawn around a coloured area should still follow its rim at the higher density. On an ordinary screen the pictures should look as they do today.

Every picture goes through the Image template, which creates QPixmap pixmap(16, 16), clears it and hands a painter to the drawing function. That size is in device pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, a 16 x 16 button picture covers 32 x 32 device pixels, so a quarter of the needed pixels exist and the rest come from scaling up.

The drawing functions already describe their shapes with coordinates, so nothing forces the result to be coarse. If the pixmap has more device pixels and carries a matching ratio, QPainter scales the coordinates itself and the functions can go on thinking in a square of 16. That makes the template the right place for the change: one decision there covers the tools and the toggles together, and no drawing function needs a size parameter.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. Neither Image() nor ToggleImage takes a window, so the screen a button ends up on is not known when its picture is painted. Taking the highest ratio means that a screen may scale a picture down, which costs a little crispness, but does not have to scale it up. Using qGuiApp adds no new precondition, because a QPixmap already needs the application object to exist.

I round the ratio up to a whole number with qCeil. At 1.5 an exact picture would be 24 x 24, and one logical pixel would be one and a half device pixels, so thin lines without antialiasing would come out with uneven widths. Painting at 2 gives 32 x 32 with every logical pixel covering whole device pixels, and the icon is then scaled down to 24. Rounding down would give 16 x 16 at 1.5 and leave the present problem in place there.

Scaling alone breaks one assumption in the gradient picture. It fills QRect(1, 3, 14, 10) and then calls drawRect(1, 3, 13, 9), relying on a one pixel outline covering one pixel more than the given width and height. That holds at ratio 1, where the spare pixel of an odd stroke falls to the right and below. At ratio 2 the stroke is two device pixels wide and lies evenly around its path. The right side of the path is at x = 14, which is device position 28, so the stroke covers device columns 27 and 28, while the fill reaches column 29. A strip of blue would show outside the outline, and on the left the outline would stick out by one column.

The "Pixel" picture has the same trouble, since its drawRect(2, 2, 11, 11) is meant to border squares that end at logical pixel 13. At ratio 2 those squares end at device column 27, and the stroke on the right covers only 25 and 26. I considered shifting the pen by half a logical pixel, but the right shift depends on whether the stroke is odd or even in device pixels, and it must not move the fills. A small helper, Frame, avoids that by filling four strips one logical pixel wide along the inside of a rectangle. Fills land on exact logical edges, so the frame and the area it borders agree at any whole ratio.

With Frame the gradient picture can use one rectangle for both the fill and the outline, which also removes the need to remember the 13 x 9 correction. At ratio 1 the strips cover columns 1 to 14 and rows 3 to 12, the same pixels that drawRect covers now. For "Pixel" the frame is 12 x 12 from (2, 2), so it covers logical pixels 2 to 13 as before, and no brush has to be switched off because Frame uses neither pen nor brush. Pictures outlined only with a pen may move by half a logical pixel at higher ratios, but nothing in them has to meet a separate fill, so I leave them alone.

Callers notice one thing: on a dense screen, width() and height() of the returned pixmap give device pixels, so 32 instead of 16 at ratio 2. The editor wraps both kinds of picture in a QIcon, which reads the ratio from the pixmap, so the buttons should keep their size. It still has to be checked that no other code takes the raw width for layout. A picture painted before a sharper screen is plugged in also keeps its old density until it is requested again.

A test at ratio 1 should pin the size at 16 x 16 with a device pixel ratio of 1, and check that the gradient picture has Ink at (1, 3) and (14, 12) and is transparent at (0, 3) and (15, 12). That guards the promise that ordinary screens see no difference.

A second run with QT_SCALE_FACTOR set to 2 should expect 32 x 32 pixels and a ratio of 2. There, device pixels (2, 6) and (29, 25) of the gradient picture should be Ink, and (1, 6) and (30, 25) transparent. With the scale factor at 1.5 the size should again be 32 x 32, which pins the rounding up.

@@ -4,7 +4,9 @@
  * and, for some, a function that draws its picture. The table is made at the first call of
  * ToolCatalog and stays the same afterwards; FindToolKind searches it by caption. Pictures are not
  * stored: each request paints a new pixmap through the Image template, which hands a painter to
- * the drawing function.
+ * the drawing function. The functions draw in logical pixels, 16 each way, and "pixel" in the
+ * comments on the pictures means one of those; on a dense screen the pixmap holds several device
+ * pixels for each.
  */
 #include "drawtools/ToolCatalog.h"
 
@@ -18,9 +20,11 @@
 #include "tools/TextTool.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
@@ -29,17 +33,44 @@
 const QColor Blue(40, 90, 220);
 const QColor Yellow(255, 220, 40);
 
-// A 16 x 16 picture drawn by the function.
+// The side of a picture, in logical pixels.
+constexpr int ImageSide = 16;
+
+// How many device pixels a picture has along each logical pixel. The screen a button will be on is
+// not known here, so the sharpest one decides: scaling a picture down looks better than scaling it
+// up. A ratio such as 1.5 is rounded up, so that every logical pixel covers whole device pixels
+// and thin lines keep an even width.
+int ImageScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A picture of 16 x 16 logical pixels drawn by the function.
 template <typename Draw>
 QPixmap Image(const Draw& draw)
 {
-    QPixmap pixmap(16, 16);
+    const int scale = ImageScale();
+    QPixmap pixmap(ImageSide * scale, ImageSide * scale);
+    // The painter takes the ratio from the pixmap and scales all that the function draws; an icon
+    // made of the pixmap takes it too, and so still measures 16 x 16 on the button.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn; what the
     // function leaves alone stays transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     draw(painter);
     return pixmap;
+}
+
+// An outline one logical pixel wide along the inside of the rectangle. A pen's stroke lies around
+// its path, so on a dense screen it would not follow the rim of a filled area; four filled strips
+// do so at every scale.
+void Frame(QPainter& p, const QRect& r)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, Ink);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, Ink);
+    p.fillRect(r.left(), r.top(), 1, r.height(), Ink);
+    p.fillRect(r.right(), r.top(), 1, r.height(), Ink);
 }
 
 void Letter(QPainter& p, const QString& text, const QColor& colour)
@@ -156,11 +187,9 @@
                          QLinearGradient ramp(0, 0, 16, 0);
                          ramp.setColorAt(0, Red);
                          ramp.setColorAt(1, Blue);
-                         p.fillRect(QRect(1, 3, 14, 10), ramp);
-                         p.setPen(Ink);
-                         // A one pixel outline covers one pixel more than its given width and
-                         // height, so 13 x 9 follows the rim of the 14 x 10 fill exactly.
-                         p.drawRect(1, 3, 13, 9);
+                         const QRect area(1, 3, 14, 10);
+                         p.fillRect(area, ramp);
+                         Frame(p, area);
                      }});
     return kinds;
 }
@@ -231,11 +260,8 @@
             p.fillRect(8, 8, 6, 6, Blue);
             // Three squares of 6 x 6; the lower left quarter stays transparent.
             p.fillRect(8, 2, 6, 6, Yellow);
-            p.setPen(Ink);
-            // Without this the outline's rectangle could be filled by a brush and cover the
-            // squares.
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(2, 2, 11, 11);
+            // The frame lies on the outermost pixels of the squares and closes the empty quarter.
+            Frame(p, QRect(2, 2, 12, 12));
         });
     // "Scambia colori": two swatches with an arrow between them.
     return Image([](QPainter& p) {
